Drawing in bands is meant to keep long curves and heavily iterated points cheap, but the sampled curve tests barely pin what a band costs the painter. They check where a band's polyline starts and ends, not how many points it carries, and no test adds up the cost of a whole pass. For point copies, stray dots off the two expected rows go unnoticed, and no band lies below copies that come first. Please have the tests pin these amounts, for solid and dashed curves, dots and halos, so that a slowdown shows as a failure.

The saving that matters in this drawer is work that never reaches the painter. A pass cut into bands calls `drawSampledRegion` once per band, so anything a band strokes beyond its own rows is multiplied by the number of bands. The drawer is not in this file, so what I can do here is make the tests measure that work exactly. `RecordedStrokes` already stores every point the drawer hands over, and it only lacks a way to total them.

The present band check asserts that there is one polyline, that its first point has y 60 and that its last has y 140. Nothing is said about what lies between them. If the drawer repeated samples inside the run, for instance 60, 70, 70, 80 and so on to 140, both end checks would still hold while the painter got more points than it needs. The samples are 10 rows apart, so the stretch from 60 to 140 holds nine of them, and I check for exactly nine.

That still covers just one band. The larger question is what a full pass costs, because the top and bottom bands behave differently from the middle ones: the curve begins or ends inside them. I therefore add a test that cuts a view of 200 rows into five bands of 40 and draws the same zigzag of 21 samples in each.

The expected numbers follow from the ends the existing check relies on. For the rows from 80 to 120, the stretch runs from 60 to 140, so it reaches 20 rows past each side on this spacing. Moving the band by 40 rows moves the stretch by 40 as well: rows 40 to 80 give 20 to 100, and rows 120 to 160 give 100 to 180. At the top, rows 0 to 40 start with the first sample at 0 and stop at 60, and rows 160 to 200 run from 140 to the last sample at 200. The counts are 7, 9, 9, 9 and 7, which makes 41 points for the pass.

Stroking the curve whole in each band would give 5 times 21, or 105 points. That is precisely what a dashed curve should cost, since it is stroked whole so that its dashes keep their phase. I put both totals in the same test, because the contrast documents the price of dashes. It also catches a mistake in the other direction, where someone trims dashed curves to save time and breaks the pattern.

To get the totals I add a small `strokedPoints` to the recorder, which sums the sizes of the recorded polylines. I considered a timing test instead, but a wall-clock limit depends on the machine and would either be too loose to notice anything or fail at random. Counting points is deterministic, and it is the quantity that the band logic is there to reduce. I also considered counting the visits of the sample walk. The drawer probably has to visit the samples anyway to find the stretches near the rows, so such a number would tie the test to the drawer's internals.

The copies test has a similar blind spot. In the full pass it counts discs whose y is exactly 100 and discs whose y is exactly 190, and expects 80 of each. A disc at any other y is counted by neither, so 80 extra discs centred at row 101 would pass the present checks. Comparing the size of `discs` with 160 closes that, and with the extra discs it would read 240 and fail. In the band from 80 to 120 the total has to be 80, for the same reason.

The band from 80 to 120 also tests only one side. The copies of row 190 are beyond its bottom, and they come last in the walk. The opposite order is the more delicate one: the drawer first has to pass over a long stretch of copies above the band and then still draw what follows. I add a band from 170 to 200, where row 100 must give no discs and row 190 must give all 80. Its first disc must be at (50, 190), the first copy of that row, which shows that skipping the earlier copies does not swallow the start of the later ones.

Row 100 lies 70 rows above that band, just as row 190 lies 70 rows below the band that ends at 120, so the new case does not depend on how wide the margin around a band is. I deliberately avoid bands such as 40 to 80 for the copies. Row 100 is only 20 rows from that one, and whether a disc there is dropped probably depends on its radius.

The new band sits inside the loop over `Case`, so plain dots and the selection halo both go through it. The existing checks all stay as they are. I guard the look at the first disc with an assertion that `discs` is not empty, because calling `front` on an empty vector would crash the test instead of reporting a failure.

@@ -25,6 +25,14 @@
     std::vector<Line> lines;
     std::vector<QPointF> discs;
     std::vector<std::vector<QPointF>> fills;
+    // What the strokes cost the painter: the points of all the polylines.
+    std::size_t strokedPoints() const {
+        std::size_t total = 0;
+        for (const Line& line : lines) {
+            total += line.points.size();
+        }
+        return total;
+    }
     void polyline(const QPointF* points, int count, const QPen& pen) override {
         lines.push_back({std::vector<QPointF>(points, points + count), pen.color(), pen.widthF()});
     }
@@ -127,12 +135,53 @@
     ASSERT_EQ(strokes.lines.size(), 1u);
     EXPECT_EQ(strokes.lines[0].points.front().y(), 60) << "from the last sample before the rows' margin";
     EXPECT_EQ(strokes.lines[0].points.back().y(), 140) << "to the first sample past it";
+    EXPECT_EQ(strokes.strokedPoints(), 9u) << "each sample of the stretch once";
 
     strokes.lines.clear();
     sampler.linePattern = kDashedLine;
     drawSampledRegion(&port, &sampler, curveOf(samples), false, &strokes);
     ASSERT_EQ(strokes.lines.size(), 1u);
     EXPECT_EQ(strokes.lines[0].points.size(), points.size());
+}
+
+// What a whole pass costs: its bands together stroke each stretch of the
+// curve about twice, not the whole curve once a band. Only a dashed curve
+// costs its whole length in every band.
+TEST_F(SampledCurveTest, TheBandsOfAPassDoNotEachStrokeTheWholeCurve) {
+    std::vector<QPointF> points;
+    for (int row = 0; row <= 200; row += 10) {
+        points.emplace_back(100 + (row % 20), row);
+    }
+    const std::vector<CurveSample> samples = joined(points);
+    struct Band {
+        int top;  // of 40 rows
+        double firstY;
+        double lastY;
+        std::size_t stroked;
+    };
+    const Band bands[] = {
+        {0, 0, 60, 7}, {40, 20, 100, 9}, {80, 60, 140, 9}, {120, 100, 180, 9}, {160, 140, 200, 7},
+    };
+    std::size_t total = 0;
+    for (const Band& band : bands) {
+        port.bandRows = {0, band.top, 200, band.top + 40};
+        strokes.lines.clear();
+        drawSampledRegion(&port, &sampler, curveOf(samples), false, &strokes);
+        ASSERT_EQ(strokes.lines.size(), 1u) << "rows from " << band.top;
+        EXPECT_EQ(strokes.lines[0].points.front().y(), band.firstY) << "rows from " << band.top;
+        EXPECT_EQ(strokes.lines[0].points.back().y(), band.lastY) << "rows from " << band.top;
+        EXPECT_EQ(strokes.strokedPoints(), band.stroked) << "rows from " << band.top;
+        total += strokes.strokedPoints();
+    }
+    EXPECT_EQ(total, 41u);
+
+    sampler.linePattern = kDashedLine;
+    strokes.lines.clear();
+    for (const Band& band : bands) {
+        port.bandRows = {0, band.top, 200, band.top + 40};
+        drawSampledRegion(&port, &sampler, curveOf(samples), false, &strokes);
+    }
+    EXPECT_EQ(strokes.strokedPoints(), 5 * points.size());
 }
 
 TEST_F(SampledCurveTest, WithPerSampleColoursEachSegmentTakesTheLaterSamplesColour) {
@@ -262,6 +311,7 @@
         EXPECT_EQ(countNear(100), 80) << "one a cell of the ten pixels";
         EXPECT_EQ(countNear(190), 80);
         EXPECT_EQ(strokes.discs.front(), QPointF(50, 100));
+        EXPECT_EQ(strokes.discs.size(), 160u) << "none off the two rows";
 
         port.bandRows = {0, 80, 200, 120};
         strokes = {};
@@ -269,6 +319,17 @@
                : drawSampledRegion(&port, &sampler, curve, false, &strokes);
         EXPECT_EQ(countNear(100), 80);
         EXPECT_EQ(countNear(190), 0) << "beyond the band's rows";
+        EXPECT_EQ(strokes.discs.size(), 80u);
+
+        // The copies above this band come first in the walk.
+        port.bandRows = {0, 170, 200, 200};
+        strokes = {};
+        c.halo ? drawPointRegionHalo(&port, &sampler, curve, &strokes)
+               : drawSampledRegion(&port, &sampler, curve, false, &strokes);
+        EXPECT_EQ(countNear(100), 0) << "above the band's rows";
+        EXPECT_EQ(countNear(190), 80);
+        ASSERT_FALSE(strokes.discs.empty());
+        EXPECT_EQ(strokes.discs.front(), QPointF(50, 190));
     }
 }
 
